The PNG colour tests decode pictures of one size, 9 by 9. Because width equals height, a decoder that swaps the two goes unnoticed, and no interlaced file has a pass without pixels, although small images in real use have such passes.

Have every kind in the stored-samples test also checked at 1 by 1, 1 by 9, 9 by 1 and 3 by 5, interlaced or not and with each colour chunk choice. Keep the 9 by 9 checks as they are. A failure should name the picture's size, so the broken case can be found.

The fixtures take their dimensions from a single constant, `kSide`, which is 9. `makePicture` loops to `kSide` in both directions, `packedRows` does the same, and `encode` passes `kSide` to `png_set_IHDR` twice. The test then compares both `getWidth()` and `getHeight()` with that same constant. The kinds vary in colour type, depth and transparency, but the shape of the picture does not vary.

This leaves two gaps. The first is the square shape: an image object that stored the width as the height and the height as the width would report 9 and 9, and both assertions would pass. The second is interlacing. The comment on `kSide` says that 9 is enough for every interlace pass, so passes that hold no pixel are left out. A decoder that handles the passes itself, or sizes a row buffer per pass, is most likely to go wrong exactly there.

Adam7 makes it easy to say which sizes matter. Counting from 0, the second pass starts at column 4, the fourth at column 2 and the sixth at column 1, while the third, fifth and seventh start at rows 4, 2 and 1. A picture one pixel wide therefore has nothing in passes 2, 4 and 6, and a picture one pixel high has nothing in passes 3, 5 and 7. A single pixel uses the first pass alone. I add 3 by 5 as an ordinary oblong: its second pass is empty, and both of its sides differ from 1 and from each other.

The size belongs in `Picture`, because everything that handles a picture after it is made needs it: the row packer, the encoder, the trace text and the comparison. Passing the width and height beside the picture to each function would allow them to disagree with the samples. I give `makePicture` two more parameters that default to `kSide`, so a call that names only a kind still builds the 9 by 9 picture. The test for 16-bit files without colour chunks probably relies on that, since it reads a pixel by a fixed index.

The row stride is the first thing to correct. `packedRows` reads `picture.samples[y * kSide + x]`. In a 3 by 5 picture, pixel (2, 1) is stored at 1 * 3 + 2 = 5, but the present expression gives 1 * 9 + 2 = 11, which is a different pixel. Pixel (0, 2) would give 18, past the end of the 15 samples. With `picture.width` as the stride the two indices become 5 and 6, which match the order in which `makePicture` appends them. The comment in the struct states the old formula, so it has to change too.

The transparent colour is the second thing, and it is easy to miss. `makePicture` takes the key from `picture.samples[1]`, which in a 1 by 1 picture does not exist, so reading it would be undefined behaviour. I use index 0 when there is one sample and index 1 otherwise. For 9 by 9 the key is unchanged. For 1 by 1 with a transparent grey or RGB colour, the only pixel matches itself and is expected to have alpha 0, which is a useful case in its own right.

In a picture one pixel wide, the second stored pixel is (0, 1) and not (1, 0), so the comment beside the key would become false. I reword it to speak of the second stored pixel, or the only one. The example above it, which says that the key is 1 in the 2-bit grey picture, holds for the 9 by 9 picture but not for every width, so I tie it to that size.

For the test itself I considered a separate test for the small sizes. It would need the same decode and comparison, so either that body is copied or it moves into a helper. Neither brings anything that a list of sizes does not. Instead I build all the pictures first, one for each kind and size, and let the existing body run over them. The assertions stay where they are, with the picture's own width and height in place of `kSide`, and a failed `ASSERT_TRUE` still ends the test as it does today.

The pixel loop currently runs to `kSide * kSide`, which is 81. For 3 by 5 that would read far past the 15 expected pixels, and past the 60 bytes of image data as well. I bound the loop by `picture.expected.size()`, which is 81 for the full picture and 15 for the oblong one. The number of pixels compared then always follows from the picture, and the 9 by 9 case loses nothing.

With several sizes, the trace text is no longer enough to find a failure: "colour type 0, 2 bits" would fit five pictures. I let `nameOf` take the picture and put the size first, so the text begins with "3 x 5, colour type 0, 2 bits". The names of the colour chunks and their order stay the same.

The cost is small. Twenty kinds, five sizes, two layouts and three chunk choices make 600 files in place of 120, and the added pictures have at most 15 pixels. I keep all three chunk choices for the new sizes, because leaving them out would need a special case in the loop. The comment that counts the files needs the new number.

What is expected of the decoder does not grow beyond what it already promises. `GxImage` documents rows of 8-bit RGBA from the top, with a row length of width times 4 bytes, and that holds for any size. With no padding between rows, `i * 4` finds pixel `i` in an oblong image just as in a square one. The new cases therefore pin three things: the two sides arrive the right way round, the rows have the right stride, and an interlaced file with empty passes gives the same pixels as a plain one.

@@ -37,7 +37,9 @@
 // One picture in one PNG kind: the stored samples and the pixels they mean.
 struct Picture {
   PngKind kind;
-  // Row by row from the top, so pixel (x, y) is at y * kSide + x; expected uses the same order.
+  unsigned width;
+  unsigned height;
+  // Row by row from the top, so pixel (x, y) is at y * width + x; expected uses the same order.
   std::vector<std::vector<std::uint16_t>> samples;  // per pixel, per channel
   std::vector<png_color> palette;
   // May be shorter than the palette: as in a tRNS chunk, entries past its end are opaque.
@@ -82,8 +84,8 @@
 // Builds the stored samples and, beside them, the RGBA a correct decoder should give. The expected
 // values are worked out here without libpng, so that an error in decoding cannot hide in both
 // sides of the comparison.
-Picture makePicture(PngKind kind) {
-  Picture picture{kind, {}, {}, {}, {}, {}};
+Picture makePicture(PngKind kind, unsigned width = kSide, unsigned height = kSide) {
+  Picture picture{kind, width, height, {}, {}, {}, {}, {}};
   const int channels = channelsOf(kind.colour);
   if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
     // The palette is filled to the full range of the depth, so any sample can index it.
@@ -98,8 +100,8 @@
       for (unsigned i = 0; i < std::min(entries, 3u); ++i)
         picture.paletteAlpha.push_back(static_cast<png_byte>(i * 100));
   }
-  for (unsigned y = 0; y < kSide; ++y) {
-    for (unsigned x = 0; x < kSide; ++x) {
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
       std::vector<std::uint16_t> pixel;
       for (int c = 0; c < channels; ++c) pixel.push_back(sampleAt(x, y, c, kind.depth));
       Rgba rgba{};
@@ -123,11 +125,12 @@
     }
   }
   // The comparison uses whole stored samples, not their 8-bit values, since two 16-bit colours may
-  // share their high bytes and only an exact match is transparent. In the 2-bit grey picture the
-  // key is 1, so pixel (3, 1), also 1, turns transparent too.
+  // share their high bytes and only an exact match is transparent. In the 2-bit grey picture of
+  // 9 x 9 pixels the key is 1, so pixel (3, 1), also 1, turns transparent too.
   if (kind.transparentColour && kind.colour != PNG_COLOR_TYPE_PALETTE) {
-    // The colour of pixel (1, 0) is transparent wherever it occurs.
-    const std::vector<std::uint16_t>& key = picture.samples[1];
+    // The colour of the second stored pixel is transparent wherever it occurs; a picture of one
+    // pixel has only that one to take the colour from.
+    const std::vector<std::uint16_t>& key = picture.samples[picture.samples.size() > 1 ? 1 : 0];
     picture.transparent.gray = key[0];
     // A grey key has one sample and an RGB key three; libpng reads the field that fits the colour
     // type.
@@ -158,13 +161,13 @@
 std::vector<Bytes> packedRows(const Picture& picture) {
   const int depth = picture.kind.depth;
   std::vector<Bytes> rows;
-  for (unsigned y = 0; y < kSide; ++y) {
+  for (unsigned y = 0; y < picture.height; ++y) {
     Bytes row;
     // Counted anew for each row, because a PNG row starts on a byte boundary. Nine 1-bit pixels
     // take two bytes, the second with seven unused zero bits.
     unsigned bitsUsed = 0;
-    for (unsigned x = 0; x < kSide; ++x) {
-      for (std::uint16_t sample : picture.samples[y * kSide + x]) {
+    for (unsigned x = 0; x < picture.width; ++x) {
+      for (std::uint16_t sample : picture.samples[y * picture.width + x]) {
         if (depth == 16) {
           row.push_back(static_cast<unsigned char>(sample >> 8));
           row.push_back(static_cast<unsigned char>(sample & 0xFF));
@@ -204,7 +207,7 @@
     return {};
   }
   png_set_write_fn(png, &file, appendBytes, flushNothing);
-  png_set_IHDR(png, info, kSide, kSide, picture.kind.depth, picture.kind.colour,
+  png_set_IHDR(png, info, picture.width, picture.height, picture.kind.depth, picture.kind.colour,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!picture.palette.empty())
@@ -233,10 +236,12 @@
   return file;
 }
 
-std::string nameOf(const PngKind& kind, bool interlaced, Chunk chunk) {
+std::string nameOf(const Picture& picture, bool interlaced, Chunk chunk) {
+  const PngKind& kind = picture.kind;
   // In the order of the Chunk values.
   static const char* const kChunks[] = {"no colour chunk", "gAMA 1.0", "sRGB"};
-  return "colour type " + std::to_string(kind.colour) + ", " + std::to_string(kind.depth) +
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         ", colour type " + std::to_string(kind.colour) + ", " + std::to_string(kind.depth) +
          " bits" + (kind.transparentColour ? ", tRNS" : "") + (interlaced ? ", interlaced" : "") +
          ", " + kChunks[static_cast<int>(chunk)];
 }
@@ -256,26 +261,46 @@
     {PNG_COLOR_TYPE_PALETTE, 8, false},    {PNG_COLOR_TYPE_PALETTE, 8, true},
 };
 
+struct PngSize {
+  unsigned width;
+  unsigned height;
+};
+
+// Counted from 0, Adam7 starts passes 2, 4 and 6 at columns 4, 2 and 1, and passes 3, 5 and 7 at
+// rows 4, 2 and 1, so a narrow or low picture leaves some of them without a pixel. The oblong
+// sizes also show a width and height that were mixed up.
+const PngSize kSizes[] = {
+    {kSide, kSide},  // pixels in every pass
+    {1, 1},          // the first pass alone
+    {1, kSide},      // passes 2, 4 and 6 empty
+    {kSide, 1},      // passes 3, 5 and 7 empty
+    {3, 5},          // pass 2 empty
+};
+
 TEST(GxPngColours, EveryKindDecodesToTheStoredSamples) {
-  // 20 kinds, two layouts and three chunk choices make 120 files; the trace names the one that
-  // failed.
-  for (const PngKind& kind : kKinds) {
-    const Picture picture = makePicture(kind);
+  // 20 kinds, five sizes, two layouts and three chunk choices make 600 files; the trace names the
+  // one that failed.
+  std::vector<Picture> pictures;
+  for (const PngKind& kind : kKinds)
+    for (const PngSize& size : kSizes)
+      pictures.push_back(makePicture(kind, size.width, size.height));
+  for (const Picture& picture : pictures) {
+    const PngKind& kind = picture.kind;
     // The premultiplied flag is expected from the kind of file, through an alpha channel or a tRNS
     // chunk, not from the alpha values found in it.
     const bool alpha = (kind.colour & PNG_COLOR_MASK_ALPHA) || kind.transparentColour;
     for (bool interlaced : {false, true}) {
       for (Chunk chunk : {Chunk::None, Chunk::LinearGamma, Chunk::Srgb}) {
-        SCOPED_TRACE(nameOf(kind, interlaced, chunk));
+        SCOPED_TRACE(nameOf(picture, interlaced, chunk));
         const Bytes file = encode(picture, interlaced, chunk);
         gx::GxImage image;
         ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<int>(file.size()),
                                             gx::kGxImageFormat_PNG, 0, 0, 8));
-        ASSERT_EQ(image.getWidth(), kSide);
-        ASSERT_EQ(image.getHeight(), kSide);
+        ASSERT_EQ(image.getWidth(), picture.width);
+        ASSERT_EQ(image.getHeight(), picture.height);
         EXPECT_EQ(image.isPremultipliedAlpha(), alpha);
         int wrong = 0;
-        for (unsigned i = 0; i < kSide * kSide; ++i) {
+        for (std::size_t i = 0; i < picture.expected.size(); ++i) {
           Rgba want = picture.expected[i];
           // Adding 127 before the division rounds to the nearest value. Palette entry 1 has red 37
           // and alpha 100: (3700 + 127) / 255 = 15. Opaque kinds skip the loop.
